Shown decimals follow the user's locale only halfway. `FormatShownDecimal` writes the user's decimal separator but leaves the whole digits as one unbroken run, so a German user reads "2560,00" where the locale calls for "2.560,00".

Once `AdoptUserLocale` has run, shown decimals should also have their whole digits grouped as the environment's `LC_NUMERIC` describes, including locales whose groups differ in size and separators longer than one byte. Locales without grouping, and "C", should show what they show today. The process itself must keep reading and writing C's numbers.

`AdoptUserLocale` takes the environment's `LC_NUMERIC` for a moment, copies `decimal_point` out of `std::localeconv()` into `g_DecimalPoint`, and then sets the category back to "C". That one string is all it keeps of the user's number format. `FormatShownDecimal` replaces the '.' in its text with `g_DecimalPoint` and returns the result. The same `lconv` structure also describes how the locale groups whole digits, in `thousands_sep` and `grouping`, but both are ignored, and after the reset to "C" they are out of reach.

The gap matters for values of a thousand and more. The text viewer passes file sizes divided by 1024 or 1048576, so a file of 2684354560 bytes shown in the larger unit gives the value 2560 with 2 places. Under a German locale the present lines turn "2560.00" into "2560,00". With grouping applied, the same call gives "2.560,00", which is how that locale writes the number.

The obvious shortcut would be the apostrophe flag of POSIX `printf`, which groups digits by itself. It reads the active `LC_NUMERIC`, however, and the process deliberately keeps that at "C" so that documents, settings and messages never receive a decimal comma. Switching the category around each call would break that rule for a moment every time a number is shown. I prefer to extend what the code already does: copy the two extra strings while the user's category is active, and apply them to the finished text.

The copies have to be taken before `std::setlocale(LC_NUMERIC, "C")`, because the strings behind `localeconv()` may change with the next `setlocale` call. They also have to be assigned on each run, not only when the locale has something to offer. The test support calls `AdoptUserLocale` a second time to bring the shown numbers back to C's, and a separator left over from the first locale would spoil that. In "C" both strings are empty, so plain assignment resets them.

`grouping` is not a single number. Each char is a group size, counted from the decimal point leftwards, the last size repeats, and `CHAR_MAX` means that no further grouping takes place. Hard-coding groups of three would be wrong for Indian locales, where the sizes are 3 and then 2: 12345678.5 with 2 places should read "1,23,45,678.50", while the present lines give "12345678.50". The new `GroupWholeDigits` therefore walks the sizes and stays on the last one. The separator is handled as a string, not a char, because in UTF-8 a locale such as French may use a no-break space of several bytes.

Order matters inside `FormatShownDecimal`. Replacing the point first leaves every index before it valid, so the position found by `find('.')` still marks the end of the whole digits. When no point is present, as with 0 places, the end of the text serves instead. Grouping runs on the rounded text, so 999.996 with 2 places becomes "1000.00" first and then "1.000,00" in a German locale.

The sign and non-finite values need care. Counting from the first character would treat the minus of "-123" as a digit and give "-.123". I start at the first real digit instead, which leaves "-123" alone, and a text without digits, such as "inf", is returned untouched. The length check against `sizeof text` comes before the `std::string` is built, so the inserted separators cannot overflow the buffer.

A test should pin down 2560 with 2 places in a German UTF-8 locale, a value below one thousand, a negative three-digit value, an Indian locale for the uneven groups, and 0 places. It should also check that a return to "C" gives "2560.00" again, and that `snprintf` still writes C's numbers after `AdoptUserLocale`. One thing remains to be checked outside this code: the viewer's font probably has the narrow no-break space that some locales use, but that is worth a look on screen.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -9,8 +10,31 @@
 namespace platform {
 namespace {
 
-// The user's decimal separator for shown decimals; C's until the user's locale is taken.
+// How the user writes shown decimals; C's until the user's locale is taken.
 std::string g_DecimalPoint = ".";
+// Stands between the groups of whole digits; empty where the locale does not group.
+std::string g_GroupSeparator;
+// The group sizes from the decimal point leftwards, one per char as in lconv::grouping: the last
+// one repeats, CHAR_MAX ends the grouping.
+std::string g_Grouping;
+
+// Puts the user's group separator between the whole digits of `number`, which end at `end`. A
+// text without digits ("inf", "nan") stays as it is.
+void GroupWholeDigits(std::string& number, size_t end) {
+    const size_t first = number.find_first_of("0123456789");
+    if (first == std::string::npos || g_GroupSeparator.empty())
+        return;
+    size_t rule = 0;
+    while (rule < g_Grouping.size()) {
+        const char size = g_Grouping[rule];
+        if (size <= 0 || size == CHAR_MAX || end - first <= static_cast<size_t>(size))
+            return;
+        end -= static_cast<size_t>(size);
+        number.insert(end, g_GroupSeparator);
+        if (rule + 1 < g_Grouping.size())
+            ++rule;
+    }
+}
 
 // True when the named locale exists and its text is UTF-8 (plain ASCII, as "C" writes, is too).
 // Probed through LC_CTYPE, which AdoptUserLocale sets last.
@@ -45,11 +69,14 @@
                                LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION})
         found = AdoptCategory(category) && found;
 
-    // The user's decimal separator is kept aside for shown decimals; the process writes and
-    // parses C's numbers.
+    // The user's separators and digit grouping are kept aside for shown decimals; the process
+    // writes and parses C's numbers. Copied before the next setlocale, which may change them.
     found = AdoptCategory(LC_NUMERIC) && found;
-    const char* point = std::localeconv()->decimal_point;
+    const std::lconv* numbers = std::localeconv();
+    const char* point = numbers->decimal_point;
     g_DecimalPoint = point != nullptr && *point != '\0' ? point : ".";
+    g_GroupSeparator = numbers->thousands_sep != nullptr ? numbers->thousands_sep : "";
+    g_Grouping = numbers->grouping != nullptr ? numbers->grouping : "";
     std::setlocale(LC_NUMERIC, "C");
 
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
@@ -63,8 +90,11 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
         return {};
     std::string shown(text, static_cast<size_t>(length));
-    if (const size_t point = shown.find('.'); point != std::string::npos)
+    const size_t point = shown.find('.');
+    const size_t wholeEnd = point != std::string::npos ? point : shown.size();
+    if (point != std::string::npos)
         shown.replace(point, 1, g_DecimalPoint);
+    GroupWholeDigits(shown, wholeEnd);
     return shown;
 }
 
